split_words cuts a word at a combining accent or similar mark when Unicode does not class that mark as alphabetic. A decomposed "São" yields "Sa" and "o", and callers then treat those fragments as words. Spacing and nonspacing marks that follow a word character should stay in its piece. Marks with no word before them, enclosing marks and variation selectors should keep separating as they do today.

The loop in split_words keeps a character only if is_word_char accepts it, which beyond ASCII means the Alphabetic property or one of three number categories. A combining accent such as U+0303 is a nonspacing mark and is not Alphabetic, so the loop closes the piece there and restarts after the mark. The same happens with the Devanagari virama and the Thai tone marks, which are part of ordinary spelling in those scripts. Country grouping passes each piece through to_upper, so a decomposed "São" gives it "SA", which probably looks like a country code.

I want the mark to extend the piece it follows, and that depends on position as well as on the character. Adding marks to is_word_char would be shorter, but a stray mark after a space or a symbol would then start a word of its own. The loop already has the position it needs: start moves past every separator, so at > start holds exactly when the current piece already has a character in it. Composing the text first would not help with a virama, which has no precomposed form to disappear into. It would also produce a new string, whereas the pieces are substrings of the argument.

Not every mark should join. The keycap emoji for 1 is the digit, then variation selector U+FE0F, then the enclosing mark U+20E3. Today it gives "1" and two empty pieces, and a digit decorated this way should still come out as a plain "1". I therefore accept only the nonspacing and spacing categories and exclude variation selectors explicitly, because U+FE0F is itself a nonspacing mark. Once it has separated, U+20E3 meets an empty piece and is an enclosing mark anyway, so the result is the same three pieces.

For "Sa", U+0303, "o" the present loop returns "Sa" and "o", while the new one returns a single piece covering all five bytes. For "Peru" followed by U+0301 it returns "Peru" and an empty piece today, and afterwards one piece that includes the accent. A caller comparing that piece with the unaccented spelling will therefore see a difference, which is right for a function that reports whole words. Ill-formed sequences still give a negative c and still separate.

Tests should pin down the decomposed "São", a Devanagari word containing a virama, and the keycap with its three pieces. They should also cover "-", U+0301, "a", which must still give two empty pieces and "a" because the mark has nothing to attach to. The header describes separators as characters that are neither alphabetic nor numeric, so its comment will need a follow-up mention of marks; until then, the comments beside the new check state the exception.

@@ -68,6 +68,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Marks that belong to the character before them: the accent of a decomposed é, the Devanagari
+// virama, the Thai tone marks. Many of them are not Alphabetic, so is_word_char alone would cut the
+// word there. Variation selectors and enclosing marks stay out: the keycap emoji for 1 is the digit
+// followed by one of each, and its word is the plain digit.
+bool is_joining_mark(UChar32 c) {
+  // U+0300 is the first combining mark.
+  if (c < 0x300) return false;
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper, &ascii_upper); }
@@ -86,7 +98,12 @@
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT gives a negative c for an ill-formed sequence, which therefore separates words as
     // punctuation does.
-    if (c >= 0 && is_word_char(c)) continue;
+    if (c >= 0) {
+      if (is_word_char(c)) continue;
+      // A mark extends the piece it follows. While the piece is still empty (at == start) there is
+      // no character to carry the mark, and it separates like any other non-word character.
+      if (at > start && is_joining_mark(c)) continue;
+    }
     words.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     start = i;
   }
